The demo always plays its script in the same scene wind: strength 90 along world -Y, with the default gustiness. Seeing the Hero sample in still air, in a storm or in a side wind means recompiling, and summary.txt does not say which wind a run had. Let the command line choose it with `--wind <strength>`, `--wind-direction <x,y,z>` and `--gustiness <0..1>`. A value that cannot be used should stop the demo with a message naming the option. The summary should state the wind, and the console line should show the chosen strength and gustiness unrounded. Runs without these options keep today's wind.

The wind of the run is fixed in the body of main. It builds a UQuivaraWindSettings::FValues, sets Strength to 90.0f, leaves the other members at their defaults and passes the result to SetValues on the class default object. The physics nodes read the scene wind through that object, so this is the right point of entry. What is missing is a way for the person who starts the demo to influence the values.

Trying it today ends at the argument parser. With `--wind 0` the word `--wind` matches no option. It also fails the engine-switch test, because that branch excludes words that begin with two dashes. It therefore lands in the last branch, which prints the usage and returns false, so no run takes place. The same happens to `--wind-direction` and `--gustiness`.

The second gap is in the record of a run. MakeSummary starts with the title and the chain count, and its parameters carry the result, the run options, the node and the profile, but no wind. While the wind is a constant, that is tolerable. Once it can vary, two output folders with different cloth offsets would give no hint why they differ, so the choice and its record belong together.

I keep the wind in FDemoArguments as one FValues member instead of adding loose floats. The type already has the plugin's defaults, and it is exactly what SetValues takes, so nothing has to be copied field by field later. A small constructor sets Strength to 90.0f, which moves the demo's own default next to the other defaults. A run without wind options then passes the same strength, direction and gustiness to SetValues as today.

Another route would be the project configuration, since the wind settings are config properties. That would make a one-off comparison depend on a file in the project folder, and main would still overwrite the values with its own. Command-line options fit better, because the image interval already works that way and the whole choice stays in the command that produced the folder.

For the numbers I do not want to repeat the atoi approach of `--every`. There, text that is not a number silently becomes 1, which only costs extra images. For the wind, a typing mistake that turned into 0 would produce a plausible run in still air, and somebody could compare it with another run in good faith. ParseNumber therefore uses strtod, requires that it consumed the whole text, and checks the range. The range test is a negated conjunction, so that nan fails it as well.

The limits come from the settings class, not from my taste. Strength has a minimum of 0 there and only a slider maximum, so `--wind` accepts anything from 0 up to the largest float. That bound also rejects inf and values that the conversion to float could not hold. Gustiness is clamped to the range from 0 to 1 in the editor, so the option accepts that range with both ends included. I reject values outside it instead of clamping them, because a silently altered request is just what the message is meant to prevent.

The direction is one argument with two commas, such as `0,1,0`. Three separate arguments would break the pattern in which each option takes a single value. ParseDirection reads a number three times and expects a comma after the first two and the end of the text after the third. So `1,0` fails at its second number, because the text ends where a comma should be, and `1,0,0,5` fails at its third. A direction that starts with a minus sign, such as `-1,0,0`, is safe from the engine-switch branch, because the option consumes it as its value first.

I also scale the direction to length 1. I have not confirmed whether the physics node normalises it, and if it does not, a longer vector would probably act as a stronger wind. Scaling in the parser settles the question for the demo: only `--wind` decides the strength. A zero vector has no direction to scale, so it is rejected, and so is any input whose length is not finite. The default direction already has length 1 and does not pass through this code.

A concrete case shows the effect. Take `--wind 150 --wind-direction 3,-4,0 --gustiness 0.25`. Under the present lines the first word leads to the usage text. Under the new ones the strength becomes 150, the length of the vector is 5, and the direction becomes 0.6, -0.8, 0. The summary then has the line "scene wind: strength 150 along (+0.6, -0.8, +0.0), gustiness 0.25".

A rejected value is the other case worth following. `--gustiness 1.5` is a complete number, but it is above 1, so ParseNumber prints "--gustiness 1.5: expected a number from 0 to 1" and returns false, and ParseArguments passes that on. An option without its value still goes to the usage text, because each new branch requires bHasValue like the branch for `--every`. I think a specific message is more useful here than the usage, since the option itself was spelled correctly.

The console line needs attention too. It formats the strength with %.0f and the gustiness with %.1f, which suits 90 and 0.6 but would show a strength of 0.5 as 0 and a gustiness of 0.25 as 0.2. DescribeWind uses %g for both, and the console and the summary share it so that they cannot disagree. For the default wind %g gives 90 and 0.6, so that console line reads as it does now. The direction keeps the one decimal of DescribeVector, which is enough to recognise it.

MakeSummary gets the wind as a parameter and does not ask the settings object for it after the run. Its input then stays explicit, and the summary describes the wind that the run was started with. The new line comes directly after the title, because it is a condition of the run and not a result. This is the one addition to the output of a run without wind options, so anything that reads summary.txt by line number has to be checked, although a reader that looks for text should be unaffected.

A test should first pin the default: no wind options, and a summary that states strength 90 along (+0.0, -1.0, +0.0) with gustiness 0.6. Next it should run `--wind 0`, which must be accepted, since 0 is the documented value for no wind and the lower bound is inclusive. The rejected inputs deserve one check each: `abc`, `-5` and `nan` for the strength, `1.5` for the gustiness, and `0,0,0` and `1,0` for the direction. Finally, `3,-4,0` should give the scaled direction, which guards the rule that its length does not affect the strength.

@@ -3,6 +3,11 @@
 // writes viewport frames and a summary into the output folder.
 //
 //   QuivaraDemo --out <folder> [--samples <folder>] [--every <frames>]
+//               [--wind <strength>] [--wind-direction <x,y,z>] [--gustiness <0..1>]
+//
+// The wind options set the scene wind of the run. Without them it blows along world -Y with
+// strength 90; --wind 0 plays the script in still air. The direction is in world space and may
+// have any length but 0.
 #include "CoreMinimal.h"
 #include "AnimNode_QuivaraPhysics.h"
 #include "DemoCharacter.h"
@@ -18,7 +23,10 @@
 #include "Modules/ModuleManager.h"
 #include "QuivaraWindSettings.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -33,7 +41,56 @@
 		FString OutDir = TEXT("Saved/Demo");
 		FString SamplesDir = TEXT(QV_DEMO_SAMPLES_DIR);
 		int32 ImageEveryFrames = 10;
+		// The scene wind of the run. Apart from the strength it starts with the plugin's defaults.
+		UQuivaraWindSettings::FValues Wind;
+
+		FDemoArguments()
+		{
+			// Livelier than the plugin's default.
+			Wind.Strength = 90.0f;
+		}
 	};
+
+	// Reads the whole of Text as a number from Min to Max. Otherwise prints what Option expects,
+	// leaves Out alone and returns false.
+	bool ParseNumber(const char* Option, const char* Text, double Min, double Max, const char* Expected, float& Out)
+	{
+		char* End = nullptr;
+		const double Value = std::strtod(Text, &End);
+		// Negated as a whole, so that nan, which compares false with everything, is refused too.
+		if (End == Text || *End != '\0' || !(Value >= Min && Value <= Max))
+		{
+			std::fprintf(stderr, "%s %s: expected %s\n", Option, Text, Expected);
+			return false;
+		}
+		Out = (float)Value;
+		return true;
+	}
+
+	// Reads "x,y,z" and scales it to length 1, so that the strength alone decides how hard the
+	// wind blows. Fails like ParseNumber.
+	bool ParseDirection(const char* Option, const char* Text, FVector& Out)
+	{
+		double Axes[3] = {};
+		const char* Rest = Text;
+		bool bValid = true;
+		for (int32 Axis = 0; Axis < 3 && bValid; ++Axis)
+		{
+			char* End = nullptr;
+			Axes[Axis] = std::strtod(Rest, &End);
+			// A comma follows the first two numbers, the end of the text the third.
+			bValid = End != Rest && *End == (Axis < 2 ? ',' : '\0');
+			Rest = End + 1;
+		}
+		const double Length = std::hypot(Axes[0], Axes[1], Axes[2]);
+		if (!bValid || !std::isfinite(Length) || Length == 0.0)
+		{
+			std::fprintf(stderr, "%s %s: expected x,y,z with a length other than 0\n", Option, Text);
+			return false;
+		}
+		Out = FVector(Axes[0] / Length, Axes[1] / Length, Axes[2] / Length);
+		return true;
+	}
 
 	// Fills Out from the command line; fields without an option keep their defaults. An option
 	// that lacks its value, such as a closing --out, matches no branch above the last one, so it
@@ -57,13 +114,35 @@
 				// end up as 1, an image for every frame.
 				Out.ImageEveryFrames = FMath::Max(1, std::atoi(ArgV[++Index]));
 			}
+			else if (std::strcmp(ArgV[Index], "--wind") == 0 && bHasValue)
+			{
+				if (!ParseNumber("--wind", ArgV[++Index], 0.0, FLT_MAX, "a strength of 0 or more", Out.Wind.Strength))
+				{
+					return false;
+				}
+			}
+			else if (std::strcmp(ArgV[Index], "--wind-direction") == 0 && bHasValue)
+			{
+				if (!ParseDirection("--wind-direction", ArgV[++Index], Out.Wind.Direction))
+				{
+					return false;
+				}
+			}
+			else if (std::strcmp(ArgV[Index], "--gustiness") == 0 && bHasValue)
+			{
+				if (!ParseNumber("--gustiness", ArgV[++Index], 0.0, 1.0, "a number from 0 to 1", Out.Wind.Gustiness))
+				{
+					return false;
+				}
+			}
 			else if (std::strncmp(ArgV[Index], "-", 1) == 0 && std::strncmp(ArgV[Index], "--", 2) != 0)
 			{
 				// Engine switches (-LogCmds=...) are the host engine's.
 			}
 			else
 			{
-				std::fprintf(stderr, "usage: QuivaraDemo --out <folder> [--samples <folder>] [--every <frames>]\n");
+				std::fprintf(stderr, "usage: QuivaraDemo --out <folder> [--samples <folder>] [--every <frames>]\n"
+					"                   [--wind <strength>] [--wind-direction <x,y,z>] [--gustiness <0..1>]\n");
 				return false;
 			}
 		}
@@ -91,10 +170,18 @@
 		return FString::Printf(TEXT("(%+.1f, %+.1f, %+.1f)"), V.X, V.Y, V.Z);
 	}
 
-	FString MakeSummary(const FDemoRunResult& Result, const FDemoRunOptions& Options, const FAnimNode_QuivaraPhysics& Node, const FDemoProfileCapture& Profile)
+	// %g shows a strength such as 0.5 as it was given and still prints the default as 90.
+	FString DescribeWind(const UQuivaraWindSettings::FValues& Wind)
+	{
+		return FString::Printf(TEXT("strength %g along %s, gustiness %g"), Wind.Strength, *DescribeVector(Wind.Direction), Wind.Gustiness);
+	}
+
+	FString MakeSummary(const FDemoRunResult& Result, const FDemoRunOptions& Options, const UQuivaraWindSettings::FValues& Wind,
+		const FAnimNode_QuivaraPhysics& Node, const FDemoProfileCapture& Profile)
 	{
 		TArray<FString> Lines;
 		Lines.Add(TEXT("Quivara demo: Hero sample with its collider preset"));
+		Lines.Add(FString::Printf(TEXT("scene wind: %s"), *DescribeWind(Wind)));
 		Lines.Add(FString::Printf(TEXT("chains found: %d (%s)"), Result.NumChains, *Result.ChainSummary));
 		Lines.Add(FString::Printf(TEXT("frames: %d at %.0f fps, %d viewport images"), Result.Frames, Options.FrameRate, Result.Images));
 		// The expected step count is an average and need not be whole: 90 Hz at 60 frames per
@@ -161,14 +248,13 @@
 		PrintSection(TEXT("project settings"), DemoReport::DescribeProjectSettings(ScriptPackage));
 		PrintSection(TEXT("console variables"), DemoReport::DescribeConsoleVariables({ TEXT("qv.Physics.Ablate"), TEXT("qv.Physics.PreCollision"), TEXT("qv.Physics.Profile") }));
 
-		// A livelier scene wind than the default, blowing along world -Y, and the node's own profiling.
-		UQuivaraWindSettings::FValues Wind;
-		Wind.Strength = 90.0f;
+		// The scene wind from the arguments, and the node's own profiling.
+		const UQuivaraWindSettings::FValues& Wind = Arguments.Wind;
 		GetMutableDefault<UQuivaraWindSettings>()->SetValues(Wind);
 		// The result of the lookup is used directly, so the variable has to be registered by now,
 		// which is why this follows the module load. Set takes its value as text.
 		IConsoleManager::Get().FindConsoleVariable(TEXT("qv.Physics.Profile"))->Set(TEXT("1"));
-		Print(FString::Printf(TEXT("scene wind for the run: strength %.0f along %s, gustiness %.1f"), Wind.Strength, *DescribeVector(Wind.Direction), Wind.Gustiness));
+		Print(FString::Printf(TEXT("scene wind for the run: %s"), *DescribeWind(Wind)));
 
 		const FString Fbx = FPaths::Combine(Arguments.SamplesDir, TEXT("Hero/Hero.fbx"));
 		const FString Preset = FPaths::ConvertRelativePathToFull(FPaths::Combine(Arguments.SamplesDir, TEXT("Hero/Hero_colliders.json")));
@@ -191,7 +277,7 @@
 		}
 		else
 		{
-			const FString Summary = MakeSummary(Run, Options, *Character.Physics, Profile);
+			const FString Summary = MakeSummary(Run, Options, Wind, *Character.Physics, Profile);
 			const FString SummaryPath = FPaths::Combine(OutDir, TEXT("summary.txt"));
 			// A failed save changes the exit code, but the summary still goes to the console.
 			if (!FFileHelper::SaveStringToFile(Summary, *SummaryPath))
